In the window for choosing courses to carry over, the header shows the same prompt whatever the user selects. To learn how many courses are chosen, and how many hours and credit points they add up to, the user has to count rows and add cells by hand, which is slow and error-prone on a long record.

The header should show the number of chosen courses with their total hours and credit points, and follow the selection as it changes. With nothing chosen it should read as it does today. The course IDs handed back must stay the same.

The window sets the caption of `pHeader` once, in `AfterConstruction`, to "Proszę wybrać kursy do przepisania". The local `header` pointer is not used for anything but its alignment and that caption, and the grid is a plain `TLigGrid` with no reaction to selection installed here. So the prompt is static, although the user is picking courses by what they add up to. The numbers needed are already in the grid: `HR` and `CP` are both columns of it, and `ID` identifies each row.

What is missing is a moment at which to recompute. `TLigGrid` declares `DoSelectedRowsChanged` as a public virtual operation, and its name says that it runs after the selection has changed. Overriding it in a small grid class local to this source file gives me that moment without touching the window's header file. The override calls the base version first, so whatever the grid does there by default still happens, and then invokes a callback. `ClassName` is inherited, so the control still reports itself as `TLigGrid`, and `gCourses` keeps its declared type.

I considered computing a total in the reader instead, because it has every course at hand. That would only say what the whole record contains, not what the user has picked, and the reader has no reason to run again when a row is selected. Refreshing the caption from the navigator would be no better, because a selection made with the mouse does not go through a navigator button.

For the set of chosen courses I use `ChosenIDs()` rather than reading the selected keys a second time. Its contract is that with all rows selected it gives every course not deselected, and otherwise the selected ones. That inverted case is easy to get wrong, and a separate interpretation in the caption could drift from what the caller finally receives. By using the same function, the count in the header is by construction the size of the list that would be handed back at that moment.

The totals then come from one pass over the cached rows, starting at `FixedRows()` and covering `CachedRowsCurrent()` rows. A row whose `ID` cell is not a whole number is skipped, which keeps spacer rows out if they turn up in that range, and so is a row whose ID is not among the chosen ones. `AIDs.contains` is a linear search, but one student's record is short enough for that not to matter. A cell that does not parse as a number adds zero.

Decimal separators need some care in both directions. The cells probably hold the text that the reader supplied, with a point, but a float column could conceivably come back with a comma, so I turn a comma into a point before `toDouble`. For the output I use a comma, which is the program's decimal separator. Hours get one decimal and credit points two, and the fixed precision also hides binary rounding noise such as 0.30000000000000004. Because commas now appear inside the numbers, the parts of the caption are separated by semicolons.

Take a user who selects two courses, one with 30 hours and 4 credit points and one with 15 hours and 2.5 credit points. Today the header still reads "Proszę wybrać kursy do przepisania". With the change it reads "Proszę wybrać kursy do przepisania (wybrano: 2; godziny: 45,0; punkty kredytowe: 6,50)". If the user then deselects the first course, it reads "(wybrano: 1; godziny: 15,0; punkty kredytowe: 2,50)" after the same prompt. When the second one is deselected too, the list of IDs is empty and the caption returns to the bare prompt.

Destruction is the one risky moment. `Free` marks a component as being destroyed before it runs `BeforeDestruction`, and owned components are freed by their owner, when the derived part of the window may already be gone. If the grid drops its selection at that point, a callback that calls `ChosenIDs()` on the window would be unsafe. The override therefore checks `Destroying()` and stays silent. The callback is also empty until the end of the setup, so selection changes raised while the grid is being configured do nothing extra.

I install the callback next to `FUNCT_ReadCachedRows`, where the other hook of this window lives, and capture `header` there, so no new member is needed. The prompt text moves into a constant, because both the initial caption and the empty-selection case need it and they must not diverge. One thing still to be checked is a refresh while all rows are selected: the caption follows only if the grid reports a selection change then, although the courses read again are normally the same.

A test should pin down the plain prompt with an empty selection, the two-course example above, and the return to the plain prompt after deselecting. It should also select all rows and take one out, and compare the count in the caption with the size of `ChosenIDs()`. Finally, it should free the window with rows still selected, which exercises the `Destroying()` check.

@@ -3,9 +3,12 @@
  * GetParams builds the form, shows it and reads the selection before freeing it. AfterConstruction
  * describes the grid's columns, key and dictionaries, but the rows come from ReadCourses,
  * installed as the grid's reader, which asks the middle tier for the courses of FKey and packs
- * them into one text. ChosenIDs then turns the grid's selected keys back into integers.
+ * them into one text. ChosenIDs then turns the grid's selected keys back into integers. While the
+ * user selects, the header shows the number, hours and credit points of the chosen courses.
  */
 #include "students/dialogs/Student.GUI.ChooseCourses.h"
+
+#include <functional>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -40,6 +43,49 @@
   return out.join(u'\n');
 }
 
+// The header as long as no course is chosen, and the beginning of it afterwards.
+const QString HeaderPrompt = QStringLiteral("Proszę wybrać kursy do przepisania");
+
+// The grid of this window: it also tells the window of each change of the selection.
+class TChoiceGrid : public TLigGrid {
+public:
+  explicit TChoiceGrid(TComponent* AOwner) : TLigGrid(AOwner) {}
+
+  void DoSelectedRowsChanged() override {
+    TLigGrid::DoSelectedRowsChanged();
+    // The window frees its grid when its own part may be gone already, so a grid being destroyed
+    // must not call back.
+    if (OnChoiceChanged && !Destroying()) OnChoiceChanged();
+  }
+
+  std::function<void()> OnChoiceChanged;
+};
+
+// The prompt, followed by the number of the chosen courses and the sums of their hours and credit
+// points: courses of 30 and 15 hours give "godziny: 45,0".
+QString HeaderCaption(TLigGrid* AGrid, const QList<int>& AIDs) {
+  if (AIDs.isEmpty()) return HeaderPrompt;
+  // Either decimal separator is read; a cell without a number counts as zero.
+  const auto cellValue = [AGrid](const QString& AColName, int ARow) {
+    return AGrid->GetCell(AColName, ARow).trimmed().replace(u',', u'.').toDouble();
+  };
+  const auto display = [](double AValue, int APrecision) {
+    return QString::number(AValue, 'f', APrecision).replace(u'.', u',');
+  };
+  double hours = 0;
+  double points = 0;
+  for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r) {
+    bool ok = false;
+    const int id = AGrid->GetCell(QStringLiteral("ID"), r).trimmed().toInt(&ok);
+    if (!ok || !AIDs.contains(id)) continue;
+    hours += cellValue(QStringLiteral("HR"), r);
+    points += cellValue(QStringLiteral("CP"), r);
+  }
+  // As many decimals as the grid's own columns of hours and points have.
+  return HeaderPrompt + QStringLiteral(" (wybrano: %1; godziny: %2; punkty kredytowe: %3)")
+                            .arg(QString::number(AIDs.size()), display(hours, 1), display(points, 2));
+}
+
 }  // namespace
 
 TfrmChooseCourses::TfrmChooseCourses(TComponent* AOwner, const TStudentKey& AKey)
@@ -54,13 +100,14 @@
   SetBounds(0, 0, 900, 520);
   auto* header = PlaceControl<TLigPanel>(this, pMain, "pHeader", 0, 0, 900, 28);
   header->SetAlign(alTop);
-  header->SetCaption(QStringLiteral("Proszę wybrać kursy do przepisania"));
+  header->SetCaption(HeaderPrompt);
   auto* nav = PlaceControl<TLigPanel>(this, pMain, "pNavigator", 0, 440, 900, 40);
   nav->SetAlign(alBottom);
   LigNav = PlaceControl<TLigNav>(this, nav, "LigNav", 4, 4, 300, 32);
   LigNav->SetVisibleButtons(NavBit(onbFirst) | NavBit(onbPrior) | NavBit(onbNext) | NavBit(onbLast) |
                             NavBit(onbRefresh));
-  gCourses = PlaceControl<TLigGrid>(this, pMain, "gCourses", 0, 28, 900, 412);
+  auto* choiceGrid = PlaceControl<TChoiceGrid>(this, pMain, "gCourses", 0, 28, 900, 412);
+  gCourses = choiceGrid;
   gCourses->SetAlign(alClient);
   TLigGrid* g = gCourses;
   // DEL marks the disabled rows: a grid column (the grid accepts no other)
@@ -139,6 +186,8 @@
                                    const QString& AStartCondition) {
     ReadCourses(AGrid, AReturned, AEndOfList, AStartCondition);
   };
+  // ChosenIDs decides what counts as chosen, so the header agrees with what GetParams hands back.
+  choiceGrid->OnChoiceChanged = [this, header] { header->SetCaption(HeaderCaption(gCourses, ChosenIDs())); };
   g->SetLigNavigator(LigNav);
   LigNav->SetLigGrid(g);
 }
